The round-trip check in the random formater test misses changes between non-ASCII characters. If the second write turned "é" into "É" or "Ж", the test would still pass. The check should fail whenever any character of the shown text changes, and the failure message should tell such characters apart.

The round-trip step writes the value back once, keeps the shown text in `shown`, then reads and writes a second time and requires the text to be the same. Both sides of that comparison go through `N()`, the helper in formatertest.h that turns 16-bit text into ASCII and shows anything from 0x80 up as "?". That is fine for a readable message, but it loses information when the result is used for equality. The comparison therefore checks the text's length and its ASCII characters, and for the rest only that some non-ASCII character, or a real "?", stands in the same place.

Take a shown text of 'a', 0x00E9, '1'. If the second write gave 'a', 0x00C9, '1', `N()` would return "a?1" for both texts and the `ASSERT_EQ` would pass. With the exact form, the first text reads "a{233}1" and the second "a{201}1", so the assertion fails and its message names both codes. An ASCII text such as "12.5" reads the same in both forms, so numeric failures stay as legible as they are now. The `fitsModel` check after the step probably does not close this gap, because it judges what a position accepts and not which character stood there before.

I could compare two `WString` objects directly, but how gtest prints 16-bit strings depends on its version, and escaped text is easier to read next to the step log. Changing `N()` itself is the wrong place, since it is a shared helper and other tests probably rely on the "?". A small local function, `exactText`, keeps the change inside this test. It has to be unambiguous, so it writes "{" as a code as well; otherwise a literal "{233}" could look like the single character 233. Control characters also become codes.

The first write may still normalise the text, because `shown` is taken after it. For an 8-bit type, a character that the code page cannot hold is probably replaced during that first round, so the second round should find nothing left to change. The formater's behaviour is not touched; what the test now pins down is that the second round keeps each 16-bit unit of the text.

@@ -159,6 +159,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text with no two characters folded together, unlike N(): printable ASCII stands as it is,
+// any other unit as its code in braces; "{" is written as a code too, so different texts never
+// look alike.
+std::string exactText(const WChar* s)
+{
+    std::string r;
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7F && *s != '{')
+            r.push_back(char(*s));
+        else
+            r += "{" + std::to_string(int(*s)) + "}";
+    }
+    return r;
+}
+
 TEST(FormaterRandom, TextAlwaysFitsItsMask)
 {
     // The fixed seed makes every failure repeat, and the log in the message names its steps.
@@ -233,10 +248,10 @@
                 // shown text as it was.
                 f.getBinValue(v1, sizeof v1, isNull);
                 f.setBinValue(v1, isNull);
-                const std::string shown = N(f.getFormatText());
+                const std::string shown = exactText(f.getFormatText());
                 f.getBinValue(v2, sizeof v2, isNull);
                 f.setBinValue(v2, isNull);
-                ASSERT_EQ(N(f.getFormatText()), shown) << log;
+                ASSERT_EQ(exactText(f.getFormatText()), shown) << log;
                 log += " rt";
             } else if (op < 99) {
                 f.setNull(true);
